AStepScrollsAtTheEdgesOnly spends most of its work repainting the listing. For each of its five row cases it searches again from offset 0x380 for a suitable top and paints at every offset on the way, although the searches cover the same range. Make the test need far fewer paints, so that the suite runs faster, while it still checks the same rows and the same scrolling expectations.

The cost sits in topListingAt. It walks top from 0x380 up to kNext, which is 0x405, and calls PaintedRows at each offset until kNext's code line stands at the wanted row. One search can therefore take 134 paints, and the loop over cases starts a new search for each of its five entries. Each search begins with the trace back at the entry point, so they mostly repaint the same screens and only ask a different question of each one.

I separate the question from the painting. listedAt looks at the screen of the last paint and says whether kNext's code line is at a given row, with negative rows counted from the bottom as before. A single sweep then paints each top once and asks listedAt for all five cases. The results go into a std::map keyed by row, which needs the <map> header. Because emplace keeps an existing entry, each row gets the lowest matching top, which is also what the old search returned. Stepping the top by whole lines would save more paints, but it could miss tops inside an instruction, so I keep the byte-by-byte walk.

Sharing one sweep is only sound if the listing does not change between the sweep and the cases. Three things could probably change it: the reference scan finishing late, the first instruction becoming recorded as executed, and the position of the traced line. So I wait for the scan, take one step with F8, and return to the entry point before sweeping. Start points keep the record of traced bytes, so the later cases run with the first instruction already marked. The row 0 case used to run before any step had been taken and now runs after one. Its expectation is still that the step scrolls.

As an example, suppose the first top that lists the line at row 0 is 0x405 and the first one for row -1 is 0x3B0. The present code paints 134 times for row 0 and 49 times for row -1, and the other three rows add their own searches. With the sweep, the same two tops come out of one pass of 134 paints that serves all five rows. Each case then needs just its own paint at the chosen top before F8, as it does today, plus the existing check paint after a scroll.

The test should also pin down the assumption behind the sharing. After painting at the stored top, each case asserts through listedAt that the line is still at its row, so a shifted layout fails with a clear message instead of confusing the scroll check. A row that no top produces is still a failure with the same wording, but it now ends the test instead of carrying on with kNext as a substitute. The checks on TracePosition and TopOffset after the step stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app_harness.h"
 #include "core/document/command_ids.h"
@@ -135,32 +136,43 @@
   TracedFile f;
   win::TDWin& doc = f.h.doc();
   constexpr uint32_t kNext = 0x405;  // where the first step goes
-  // The top from which a paint lists kNext's code line at `row` (from the
-  // bottom when negative).
-  auto topListingAt = [&](int row) -> uint32_t {
-    for (uint32_t top = 0x380; top <= kNext; ++top) {
-      doc.View().TopOffset = top;
-      PaintedRows(f.h);
-      const TListingScreen& s = doc.Listing().Screen();
-      const int wanted = row >= 0 ? row : int(s.RowCount) + row;
-      if (wanted >= 0 && uint32_t(wanted) < s.RowCount && s.LineOffsets[wanted] == kNext &&
-          s.Rows[wanted].kind == RowKind::Code)
-        return top;
-    }
-    ADD_FAILURE() << "no top lists the line at row " << row;
-    return kNext;
+  // Whether the last paint lists kNext's code line at `row` (from the bottom
+  // when negative).
+  auto listedAt = [&](int row) {
+    const TListingScreen& s = doc.Listing().Screen();
+    const int wanted = row >= 0 ? row : int(s.RowCount) + row;
+    return wanted >= 0 && uint32_t(wanted) < s.RowCount && s.LineOffsets[wanted] == kNext &&
+           s.Rows[wanted].kind == RowKind::Code;
   };
   const struct {
     int row;
     bool scrolls;
   } cases[] = {{0, true}, {1, false}, {-4, false}, {-3, true}, {-1, true}};
-  for (const auto& c : cases) {
-    // The traced line's place shapes the lines before it: search from it.
+  auto toEntryPoint = [&] {
     doc.Document().trace().startAtEntryPoint();
     doc.Document().followTrace();
-    const uint32_t top = topListingAt(c.row);
+  };
+  // One sweep finds the first top for every case, so the listing must not
+  // change after it: the scan has ended, the first instruction is already
+  // recorded, and the traced line, whose place shapes the lines before it,
+  // is where each case starts.
+  f.h.waitForScan();
+  Key(f.h, VK_F8);
+  toEntryPoint();
+  std::map<int, uint32_t> tops;
+  for (uint32_t top = 0x380; top <= kNext; ++top) {
     doc.View().TopOffset = top;
     PaintedRows(f.h);
+    for (const auto& c : cases)
+      if (listedAt(c.row)) tops.emplace(c.row, top);
+  }
+  for (const auto& c : cases) {
+    ASSERT_EQ(tops.count(c.row), 1u) << "no top lists the line at row " << c.row;
+    toEntryPoint();
+    const uint32_t top = tops[c.row];
+    doc.View().TopOffset = top;
+    PaintedRows(f.h);
+    ASSERT_TRUE(listedAt(c.row)) << c.row << ": the line moved since the sweep";
     Key(f.h, VK_F8);
     ASSERT_EQ(doc.View().TracePosition, int32_t(kNext));
     EXPECT_EQ(doc.View().TopOffset != top, c.scrolls) << c.row;
